The send buffer is meant to go out every 20 ms, but the flush thread waits a fresh 20 ms after each flush, so the time a flush takes is added to the interval. A wait that a signal interrupts also starts over from the full 20 ms. If signals arrive often enough, buffered requests are never written.

Please keep the flushes on a steady 20 ms schedule that neither short flushes nor interrupted waits push back. A flush that takes a whole period or longer must not cause a burst of catch-up flushes. Keep the existing debug line for a failed select.

The loop in flush_periodically calls wait_one_period, which hands select a timeout of flush_period_us, 20000 microseconds, counted from the moment of the call. If select returns zero or more, the loop calls flush_once. Otherwise it writes the "select error!" debug line and goes round again. Nothing records when the last flush was due, so 20 ms is really the pause between the end of one flush and the start of the next.

This has two consequences. The first is drift: whatever flush_once costs is added to every interval. The second is worse. On Linux, a signal handler that runs during select makes it return -1 with EINTR, even if the handler was installed with SA_RESTART. The loop then skips the flush and the next call starts from the full 20000 microseconds, so the time already waited is lost. Whether the library's own thread ever receives signals depends on how it is started, which I still have to check. A thread that a client supplies can have any signal mask.

Two examples show the effect. Suppose a flush takes 5 ms and the thread starts at time 0. Today the flushes begin at about 20, 45 and 70 ms, and with a steady schedule they begin at about 20, 40 and 60 ms. Now suppose flushes take almost no time and a signal arrives every 15 ms. Today select is cut off at 15 ms, restarted with 20 ms, cut off again at 30 ms, and so on, so flush_once is never reached. With a schedule, the wait that is cut off at 15 ms has 5 ms left, and the flush happens at 20 ms. The next flush is due at 40 ms, and the signal at 30 ms leaves 10 ms still to wait.

The cure for both is to remember a due time instead of a duration. I want a small class, FlushSchedule, that holds the time at which the buffer is next due. The wait asks it how much of the period is left, and the loop moves it on only after flush_once has run. An interrupted wait leaves the due time alone, so the next pass simply waits for the remainder. That makes the signal case fall out of the same rule as the drift case, without any special handling of EINTR.

I considered reusing the timeval that select leaves behind, because Linux writes the remaining time into it. That would handle signals only, would say nothing about the time spent in the flush, and would rest on behaviour that POSIX does not promise. Looping on EINTR inside the wait is another option, but it would silence a debug line that somebody may look for, and it would delay the call to aaa_check_reset_ham_client_notify at the top of the loop. Keeping the error branch as it is and carrying the due time across passes is less intrusive.

The clock has to be CLOCK_MONOTONIC, since a step in the wall clock would otherwise stall the flushes or bunch them together. The uptime_seconds value already used for stamp counts whole seconds and is far too coarse for a 20 ms period. clock_gettime is a plain C library call like the select beside it, and I keep the arithmetic in 64-bit microseconds so that the unit matches flush_period_us. The constant therefore becomes a std::int64_t, and the cast to suseconds_t happens in one place, where the timeval is built.

A flush that outlasts its period needs a deliberate rule. If I only added 20 ms each time, one flush that blocked for a second would leave about fifty due times in the past, and the thread would run through them without pausing. So when the new due time is not later than the current time, the schedule restarts a full period from now. A flush that begins at 20 ms and takes 30 ms ends at 50 ms. The due time of 40 ms has passed, so the next flush is due at 70 ms, exactly when it happens today. A flush of exactly 20 ms also gets a full pause, because the comparison includes equality.

A flush slightly shorter than the period leaves only a short wait, which is what a steady schedule means. The remaining time can also be zero, for example when a signal arrives just as the buffer becomes due. select accepts a zero timeout, returns at once, and the flush follows. A negative value would be rejected with EINVAL, so the remainder is clamped at zero. The remainder never exceeds one period, so tv_sec stays 0 and tv_usec stays in range.

Cancellation must not suffer. The timeout is computed before the CancellationScope enables cancellation, so select remains the wait in which the thread can be cancelled, and it is still called on every pass even when nothing is left to wait for. The schedule object owns only a number, so a thread that is cancelled in the wait leaves nothing behind.

Tests should pin down the rhythm loosely, because scheduling is noisy. One should send a signal to a flushing thread at intervals shorter than 20 ms and expect a buffered request to arrive anyway, with the debug line still written for the interrupted waits. Another should make each write take a few milliseconds and check that the number of flushes over a longer span matches 20 ms per flush. A third should block one write for several periods and check that no rapid series of flushes follows.

@@ -1,7 +1,11 @@
-// The thread that writes the send buffer every 20 ms.
+// The thread that writes the send buffer every 20 ms, on a schedule that short flushes and
+// interrupted waits do not push back.
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "runtime/send/library_threads.h"
 #include "runtime/send/send_buffer.h"
@@ -18,10 +22,42 @@
 namespace {
 
 constexpr char log_name[] = "aaa_lib_send_buf_chk_thread";
-constexpr suseconds_t flush_period_us = 20000;
+constexpr std::int64_t flush_period_us = 20000;
 
-bool wait_one_period() {
-  timeval timeout = {.tv_sec = 0, .tv_usec = flush_period_us};
+std::int64_t monotonic_us() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// When the buffer is due next. The time spent in a flush counts as part of the period, and an
+// interrupted wait does not change when the period ends.
+class FlushSchedule {
+ public:
+  // The first flush is due one period from now.
+  FlushSchedule() : due_us_(monotonic_us() + flush_period_us) {}
+
+  // What is left of the current period: at most one period, zero once the buffer is due.
+  timeval time_left() const {
+    const std::int64_t left_us = std::max<std::int64_t>(due_us_ - monotonic_us(), 0);
+    return {.tv_sec = 0, .tv_usec = static_cast<suseconds_t>(left_us)};
+  }
+
+  // Called after a flush. Periods that the flush has used up are not made up for: the next one
+  // then begins now.
+  void begin_next_period() {
+    const std::int64_t now_us = monotonic_us();
+    due_us_ += flush_period_us;
+    if (due_us_ <= now_us) due_us_ = now_us + flush_period_us;
+  }
+
+ private:
+  std::int64_t due_us_;
+};
+
+// False when the wait failed or was interrupted; the next call waits for the rest of the period.
+bool wait_until_due(const FlushSchedule& schedule) {
+  timeval timeout = schedule.time_left();
   const CancellationScope cancellable(PTHREAD_CANCEL_ENABLE);
   return select(1, nullptr, nullptr, nullptr, &timeout) >= 0;
 }
@@ -45,10 +81,12 @@
   name_thread_after_process("_aaa_buf");
   join_watchdog(log_name);
   std::uint32_t stamp = uptime_seconds();
+  FlushSchedule schedule;
   for (;;) {
     aaa_check_reset_ham_client_notify(&stamp);
-    if (wait_one_period()) {
+    if (wait_until_due(schedule)) {
       flush_once();
+      schedule.begin_next_period();
     } else {
       AAA_DEBUG_LOG_AS(log_name, "select error! errno:%d.\r\n", errno);
     }
